Several parts of TProfile read the card identity behind a rack sword, and each one writes out its own check that the sword has a definition and that the definition has a card. The name list, the deal options and the layout repeat the same filtering loop, and the two rack angle lookups repeat the same loop that collects ranks. A change to how incomplete swords are treated would have to be made in many places and could easily miss one. State that handling once and have these places share it. Results, order and the public interface must stay as they are.

A rack sword reaches its card through two pointers, `sd` and then `sd->cd`, and either can be null. The code therefore tests both before it touches the card. That test is written out six times: in `rankOf`, in `identityOf`, in the lambda of `haveSwordBySeq`, and in the loops of `getWildCardsString`, `dealOptions` and `layoutFor`. In `getWildCardsString` it even appears negated, as `!s.sd || !s.sd->cd`, so a reader has to work out that it is the same condition.

The repetition goes beyond the condition. `getWildCardsString`, `dealOptions` and `layoutFor` each walk `swords`, skip the incomplete ones and use the card of the rest. `getSwordRot` and `getSwordRotTemporary` each build a vector of ranks with an identical loop over `rankOf`. None of this is wrong today. The weakness is that the treatment of an incomplete sword has no single home, and the two kinds of walk treat such a sword differently without the code naming the difference.

That difference matters most in this cleanup. The name list, the deal options and the layout leave an incomplete sword out. The angle lookups keep it, as `INT_MAX`, because the places they compute have to match the sorted rack. One shared list for all five functions would be tempting, but it would either drop swords from the rank list or feed meaningless entries to the deal. I want two small helpers with clear comments instead of one that tries to serve both.

The base is `swordCard`, which returns the card of a rack sword, or null when the definition or its card is missing. `rankOf` and `identityOf` become a call to it followed by a choice between the card's field and their existing fallback, `INT_MAX` and 0. On top of that, `swordCards` returns the non-null cards in rack order, and `swordRanks` returns one rank per sword, also in rack order, with `INT_MAX` for a sword that has no card.

Take a rack holding rank 3, then a sword with no definition, then rank 12. Under the present loop `dealOptions` puts 3 and 12 into `swordRanksHeld`. With `swordCards` the list holds two cards, so the same 3 and 12 arrive in the same order. In `layoutFor` the rack likewise receives two entries, each with the card's id and `seqN`. If the two cards are named "3" and "Q", `getWildCardsString` gives "3 Q" both before and after, with a single space and no gap for the sword in the middle.

For the angle lookups, the same rack gives the ranks 3, `INT_MAX` and 12 today, and `swordRanks` gives exactly that vector. `getSwordRot` passes it straight to `angleOfRank`, so the sorted place of rank 12 is still index 1, ahead of the incomplete sword. `getSwordRotTemporary` still needs a vector of its own, because it adds the new identity's rank before asking for the place. It takes the result of `swordRanks`, appends `identity.seqN` and carries on as before. Its example of 3 and 12 plus 9 still gives index 1.

`haveSwordBySeq` needs some care. The shortest form would compare `rankOf(s)` with `rank`, but that is not quite equivalent. `rankOf` returns `INT_MAX` for an incomplete sword, so asking for rank `INT_MAX` would report such a sword as present, while the current lambda says it is not. Nobody is likely to ask for that rank, but a cleanup should not add the exception. I keep the `any_of` and let its lambda test `swordCard(s)` for null before it compares `seqN`.

I considered making these helpers members of `TSword` or `TProfile`, which might read more naturally at the call sites. That would mean changing a class declaration for something that only the implementation needs. The anonymous namespace already holds `rankOf` and `identityOf`, which do the same sort of job, so the new functions belong beside them. They take the sword or the rack as a const reference and change nothing.

The one cost is that `swordCards` builds a temporary vector of pointers where the three loops currently iterate over `swords` directly. The definitions cover ranks 2 to 14 and the rack is meant to hold one sword per rank, so this is at most about thirteen pointers. `layoutFor` probably runs once per try when only winnable deals are wanted, and next to laying out a whole level and solving it, one tiny allocation does not count. `swordRanks` adds no such cost, since both angle lookups already build that vector. A callback-style visitor would avoid the allocation, but the callers would be harder to read than a plain range `for`.

Lifetime is not a concern. The pointers in the list refer to card identities owned by the program's card lists, not to the swords or to the temporary vector. Each caller uses them only inside its own loop, and the temporary vector in the range expression lives until that loop ends.

The comments have to follow the code. The explanation of why incomplete swords count as `INT_MAX` sits inside `getSwordRot` today, although `getSwordRotTemporary` depends on it just as much, so it moves to `swordRanks`. The remark in `getWildCardsString` about swords without card data stays, because it still describes what the string contains. The one in `layoutFor` about each sword with card data also remains true as it stands.

Existing tests should pass without changes, as no signature and no result differs. If I were to pin the behaviour down further, I would use a rack with one complete sword on each side of one whose `sd` is null, and a second rack where `sd` is set but `cd` is null. On both I would check the name string, the ranks in the deal options and the length of the layout's rack. I would also check that `getSwordRot` for the higher rank gives the angle of the second place, and that `haveSwordBySeq(INT_MAX)` is false.

@@ -32,10 +32,39 @@
     return base::hasProgram() ? base::program().rackAngles : base::RackAngles{};
 }
 
+// The card identity behind a rack sword, or none when its definition or the definition's card is
+// missing.
+const TCardData* swordCard(const TSword& s)
+{
+    return s.sd ? s.sd->cd : nullptr;
+}
+
+// The cards of the rack swords, in rack order; swords without a card are left out.
+std::vector<const TCardData*> swordCards(const std::vector<TSword>& rack)
+{
+    std::vector<const TCardData*> held;
+    for (const TSword& s : rack) {
+        if (const TCardData* card = swordCard(s))
+            held.push_back(card);
+    }
+    return held;
+}
+
 // The rank of a rack sword; a sword without a definition sorts after every rank.
 int rankOf(const TSword& s)
 {
-    return (s.sd && s.sd->cd) ? s.sd->cd->seqN : INT_MAX;
+    const TCardData* card = swordCard(s);
+    return card ? card->seqN : INT_MAX;
+}
+
+// The ranks of the whole rack, in rack order. Swords lacking a definition stay in as INT_MAX, so
+// the places match the sorted rack.
+std::vector<int> swordRanks(const std::vector<TSword>& rack)
+{
+    std::vector<int> ranks;
+    for (const TSword& s : rack)
+        ranks.push_back(rankOf(s));
+    return ranks;
 }
 
 // The first sword of that rank on the rack, or none.
@@ -51,7 +80,8 @@
 // The identity of a rack sword, or 0.
 int identityOf(const TSword& s)
 {
-    return (s.sd && s.sd->cd) ? s.sd->cd->id : 0;
+    const TCardData* card = swordCard(s);
+    return card ? card->id : 0;
 }
 
 // The angle of the first place of `rank` among `ranks` once they are sorted; 0 when absent.
@@ -80,8 +110,10 @@
 
 bool TProfile::haveSwordBySeq(int rank) const
 {
-    return std::any_of(swords.begin(), swords.end(),
-                       [rank](const TSword& s) { return s.sd && s.sd->cd && s.sd->cd->seqN == rank; });
+    return std::any_of(swords.begin(), swords.end(), [rank](const TSword& s) {
+        const TCardData* card = swordCard(s);
+        return card && card->seqN == rank;
+    });
 }
 
 TCardData* TProfile::getMagicCard(int id) const
@@ -180,19 +212,12 @@
 
 float TProfile::getSwordRot(const TCardData& identity) const
 {
-    std::vector<int> ranks;
-    // The ranks of the whole rack, with swords lacking a definition as INT_MAX, so the places
-    // match the sorted rack.
-    for (const TSword& s : swords)
-        ranks.push_back(rankOf(s));
-    return angleOfRank(std::move(ranks), identity.seqN);
+    return angleOfRank(swordRanks(swords), identity.seqN);
 }
 
 float TProfile::getSwordRotTemporary(const TCardData& identity) const
 {
-    std::vector<int> ranks;
-    for (const TSword& s : swords)
-        ranks.push_back(rankOf(s));
+    std::vector<int> ranks = swordRanks(swords);
     // The new rank joins before sorting, so the result is the place it would take after
     // countSwordsPosition: ranks {3, 12} plus 9 sort to {3, 9, 12}, giving index 1.
     ranks.push_back(identity.seqN);
@@ -217,13 +242,11 @@
 std::string TProfile::getWildCardsString() const
 {
     std::string names;
-    for (const TSword& s : swords) {
-        // Swords without card data give no name and add no extra space.
-        if (!s.sd || !s.sd->cd)
-            continue;
+    // Swords without card data give no name and add no extra space.
+    for (const TCardData* card : swordCards(swords)) {
         if (!names.empty())
             names += ' ';
-        names += s.sd->cd->nazwa;
+        names += card->nazwa;
     }
     return names;
 }
@@ -419,10 +442,8 @@
     // both give 0.3.
     d.forcedShare = (ten && twenty) ? 0.3f : ten ? 0.1f : twenty ? 0.2f : 0.0f;
     d.extraDeckCards = getMyItem("DECK-CARDS") != nullptr;
-    for (const TSword& s : swords) {
-        if (s.sd && s.sd->cd)
-            d.swordRanksHeld.push_back(s.sd->cd->seqN);
-    }
+    for (const TCardData* card : swordCards(swords))
+        d.swordRanksHeld.push_back(card->seqN);
     d.magicCardsFound = magicCards;
     d.magicCardsAvailable = getAvailableMagicCards();
     d.magicCardsAwaiting = awaitingMagicCards;
@@ -570,9 +591,7 @@
     layout.items.maxMultiplierTenths = static_cast<int>(std::lround(getMaxDriveMultiplier() * 10));
     layout.deckWaitsForPlayableCards = deckWaitsForPlayableCards();
     // Each rack sword with card data adds its card id and rank to the layout's rack.
-    for (const TSword& s : swords) {
-        if (s.sd && s.sd->cd)
-            layout.rack.push_back({s.sd->cd->id, s.sd->cd->seqN});
-    }
+    for (const TCardData* card : swordCards(swords))
+        layout.rack.push_back({card->id, card->seqN});
     return layout;
 }
